The loop tests say little about four of the five hold counters. The start-up test sets them all to junk, but it reads X, Up, Down and Return as one sum after a pass with no key down. That sum is 0 even if start-up clears none of them. Please make the tests show that start-up clears all five counters, and that each counts its own key through a hold, a release and a new press without touching the others. Escape with no quit pending is checked only in the first pass. Please cover it in a later pass too.

The start-up test sets all five hold counters to 7 and runs the program with a callback that presses nothing and returns false in pass 2. It then checks that `holdX + holdUp + holdDown + holdEnter` is 0. The intent is clear, but the check cannot tell whether start-up did anything. One pass is updated, and a counter means the frames its key has been down without a break, so a pass with the key up leaves it at 0 in any case.

Take `holdX` as an example. It is 7 before the run and X is up in pass 1. If start-up clears it, the sampling leaves 0. If start-up forgets it, the sampling still takes it from 7 to 0. The sum is 0 either way, so a missing reset of X, Up, Down or Return would pass this test.

The Escape test already has the right idea, but for Z alone. It sets `holdZ` to 9, holds Z together with Escape in the first pass, and expects 0 afterwards. Without the reset the value would stay 9, and if the pass were sampled it would not be 0 either, since Z is down. Only a reset followed by no update gives 0. That argument holds for any counter, so I extend it to all five: each is set to 9, each key is down, and each must read 0.

This relies on start-up clearing the other four counters as it clears Z. I do not have the text of `WinMain` to quote here, but the start-up test already states that expectation by setting all five to 7 and asking for 0. So it is probably so, and if it were not, the test would be pointing at a real fault: a key down in the first snapshot would not count as a first press.

To treat the five keys alike I want one table instead of five copies of each check. A `HeldKey` row carries a name for failure messages, the key code, a pointer to the live global and a pointer to the matching member of `Drawn`. Both pointers are needed because the tests look at a counter in two places: the global before and after a run, and the copy taken at the flip.

I considered replacing `holdZ` in `Drawn` with an array of five counts. That makes the loops slightly shorter, but a check such as `drawn[1].holdZ` would turn into an index that the reader has to decode. Named members keep the existing checks as they are, and the pointer to member gives the loops what they need. `pauseCursor` joins the record for a similar reason: the start-up test can then read it from the first frame, next to `scene` and `titleCursor`, instead of from the global after the run.

`Drawn` is filled by position, and the comment at the flip hook warns about it. Every new member is an `int32_t`, so the compiler would not notice two swapped values. I add the members after `holdZ` and list the values in the same order: X, Up, Down, Return, then the pause cursor. The per-key test also guards this, because a swap among the counters would put the counts of one key under another.

The per-key test holds one key per run, in every pass except pass 4, and lets five passes be drawn. The expected counts are 1, 2, 3, 0, 1. The leading 1 shows that the junk value 7 was cleared, since without the reset the count would start at 8. The 2 and 3 show the hold being counted, the 0 shows the release, and the last 1 shows that a new press starts over. The other four counters must read 0 in all five frames, which catches a counter wired to the wrong key.

I run the keys one at a time on purpose. With all of them down together, the title would receive Up, Down and a confirmation in the same pass, and the result would depend on the order in which its handler looks at them. It might even land on the quit row and end the run early. With a single key, the worst that happens is that Z or Return confirms row 0 and play begins. The existing first-snapshot test already shows `holdZ` reaching 2 after that change of scene, so the counting goes on across it.

Pressing everything at once is safe in the Escape test, because no handler runs there. That is the very thing it checks: `drawn` stays empty and `scene` is still `Title`.

The later Escape case needs a pass whose update would leave a mark. Up in pass 1 moves the title cursor to row 2, the quit row, and it stays held in pass 2. Pass 3 brings Escape and Return together. If that pass were updated, Return would confirm the row, `quitRequested` would become 1, `holdEnter` would become 1 and `holdUp` would fall to 0. With Escape ending the pass at its start, the values are 0, 0 and 2, with two frames drawn and `lastPassBegun` at 3. I stay on the title for this, because what its rows do is already established by the tests, so I need no assumption about the playing screen.

In the start-up test I keep the counter checks, now one per key on the first drawn frame, so that a failure names the key and values of opposite sign cannot cancel in a sum. They still cannot prove the reset, and a comment says so and sends the reader to the tests that hold the keys down. Changing that run to hold keys would be worse, since Z or Return would leave the title and spoil the check on `scene`.

The small `CountsOf` helper returns a key's counter over all drawn passes as a vector. Comparing whole vectors checks the number of frames as well, so a run that ends early fails without a separate size check and without indexing past the end. Because `Run` only appends to `drawn`, the per-key loop clears it before each run. Everything stays within the fixture and the kit's existing controls: `SetKey` already presses a single key by code, and no other file has to change.

@@ -25,6 +25,27 @@
   int32_t titleCursor;
   int32_t quitRequested;
   int32_t holdZ;
+  int32_t holdX;
+  int32_t holdUp;
+  int32_t holdDown;
+  int32_t holdEnter;
+  int32_t pauseCursor;
+};
+
+// A key with a hold counter: the live global, and its copy in a drawn pass.
+struct HeldKey {
+  const char* name;
+  int code;
+  int32_t* counter;
+  int32_t Drawn::*atFlip;
+};
+
+const HeldKey kHeldKeys[] = {
+    {"Z", KEY_INPUT_Z, &holdZ, &Drawn::holdZ},
+    {"X", KEY_INPUT_X, &holdX, &Drawn::holdX},
+    {"Up", KEY_INPUT_UP, &holdUp, &Drawn::holdUp},
+    {"Down", KEY_INPUT_DOWN, &holdDown, &Drawn::holdDown},
+    {"Return", KEY_INPUT_RETURN, &holdEnter, &Drawn::holdEnter},
 };
 
 // Runs the whole program; `keysOf` sets the keys of each pass and may close
@@ -40,7 +61,8 @@
     });
     kit::headless::SetFlipHook([&](const uint32_t*, int, int) {
       // Filled by position: the values must stay in the order of Drawn's members.
-      drawn.push_back({lastPassBegun, scene, titleCursor, quitRequested, holdZ});
+      drawn.push_back({lastPassBegun, scene, titleCursor, quitRequested, holdZ, holdX, holdUp,
+                       holdDown, holdEnter, pauseCursor});
     });
     ::testing::internal::CaptureStderr();
     const int result = WinMain(nullptr, nullptr, nullptr, 0);
@@ -49,6 +71,13 @@
     return result;
   }
 
+  // The key's counter in each drawn pass, in order.
+  std::vector<int32_t> CountsOf(const HeldKey& key) const {
+    std::vector<int32_t> counts;
+    for (const Drawn& pass : drawn) counts.push_back(pass.*key.atFlip);
+    return counts;
+  }
+
   // Run only appends to this, so a test that runs twice clears it in between.
   std::vector<Drawn> drawn;
   int lastPassBegun = 0;
@@ -56,15 +85,18 @@
 
 TEST_F(LoopTest, EscapeInTheFirstPassEndsBeforeAnyUpdateOrDrawing) {
   // Neither 0 nor 1, so that the 0 expected below can come only from the start-up reset: a sampled
-  // Z would not leave 0.
-  holdZ = 9;
+  // key would not leave 0, as all five are down.
+  for (const HeldKey& key : kHeldKeys) *key.counter = 9;
   EXPECT_EQ(Run([](int) {
-              kit::headless::SetKeys({KEY_INPUT_ESCAPE, KEY_INPUT_Z});
+              kit::headless::SetKey(KEY_INPUT_ESCAPE, true);
+              for (const HeldKey& key : kHeldKeys) kit::headless::SetKey(key.code, true);
               return true;
             }),
             0);
   EXPECT_TRUE(drawn.empty());
-  EXPECT_EQ(holdZ, 0) << "set at start-up, never sampled";
+  for (const HeldKey& key : kHeldKeys) {
+    EXPECT_EQ(*key.counter, 0) << key.name << ": set at start-up, never sampled";
+  }
   EXPECT_EQ(scene, Title);
 }
 
@@ -74,14 +106,18 @@
   pauseCursor = 3;
   quitRequested = 1;
   holdZ = holdX = holdUp = holdDown = holdEnter = 7;
-  // False in pass 2 ends the run there, which leaves one drawn frame to look at.
+  // False in pass 2 ends the run there, which leaves one drawn frame to look at. No key is down in
+  // it, so its sampling alone would make every counter 0: the tests that hold the keys down are the
+  // ones that check the counters' reset at start-up.
   Run([](int pass) { return pass <= 1; });
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].scene, Title);
   EXPECT_EQ(drawn[0].titleCursor, 0);
   EXPECT_EQ(drawn[0].quitRequested, 0);
-  EXPECT_EQ(pauseCursor, 0);
-  EXPECT_EQ(holdX + holdUp + holdDown + holdEnter, 0);
+  EXPECT_EQ(drawn[0].pauseCursor, 0);
+  for (const HeldKey& key : kHeldKeys) {
+    EXPECT_EQ(drawn[0].*key.atFlip, 0) << key.name;
+  }
 }
 
 // The pass that confirms the quit row is drawn; the next one ends at its
@@ -107,6 +143,23 @@
   }
 }
 
+// Return comes down on the quit row in the same pass as Escape, so an update
+// of that pass would show in all three globals read at the end.
+TEST_F(LoopTest, EscapeInALaterPassEndsBeforeItsUpdate) {
+  EXPECT_EQ(Run([](int pass) {
+              if (pass <= 2) kit::headless::SetKeys({KEY_INPUT_UP});  // row 2, then held
+              if (pass == 3) kit::headless::SetKeys({KEY_INPUT_ESCAPE, KEY_INPUT_RETURN});
+              return pass <= 10;
+            }),
+            0);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].titleCursor, 2);
+  EXPECT_EQ(lastPassBegun, 3);
+  EXPECT_EQ(quitRequested, 0) << "the quit row was not confirmed";
+  EXPECT_EQ(holdEnter, 0) << "Return was not sampled";
+  EXPECT_EQ(holdUp, 2) << "nor was the release of Up";
+}
+
 TEST_F(LoopTest, ClosingTheWindowCompletesThePassInProgress) {
   EXPECT_EQ(Run([](int pass) {
               if (pass == 3) {
@@ -133,4 +186,23 @@
   EXPECT_EQ(drawn[1].holdZ, 2);
 }
 
+// One key a run: together they would move the title's cursor and confirm a row in the same pass.
+TEST_F(LoopTest, EachHeldKeyCountsItsOwnPassesFromOne) {
+  for (const HeldKey& held : kHeldKeys) {
+    SCOPED_TRACE(held.name);
+    drawn.clear();
+    for (const HeldKey& key : kHeldKeys) *key.counter = 7;
+    EXPECT_EQ(Run([&held](int pass) {
+                if (pass != 4) kit::headless::SetKey(held.code, true);
+                return pass <= 5;
+              }),
+              0);
+    EXPECT_EQ(CountsOf(held), (std::vector<int32_t>{1, 2, 3, 0, 1}));
+    for (const HeldKey& other : kHeldKeys) {
+      if (other.code == held.code) continue;
+      EXPECT_EQ(CountsOf(other), std::vector<int32_t>(5, 0)) << other.name << " was never down";
+    }
+  }
+}
+
 }  // namespace
